Searching a large vocabulary without exact case or accents does more work than the question needs. Each field is first rewritten in full, and only then compared. This happens even when a plain ASCII field has the wrong length for a whole-field search, or differs at its first letter in a start search. It also happens when the text contains an accented letter that no plain ASCII field can match. Please make FindNext reject such plain ASCII fields without building their normalised copy. Every search must still find the same item as today, for each mode and each combination of options.

FindNext walks the items from the one after the current item round to the current item itself, and asks of each whether one field holds the text. With MatchCase and MatchAccents both set and MatchWord not set, the normaliser reports Identity() and the field is compared as it stands. With any other options, normaliser.Normalise(value, buffer) writes the whole normalised field into buffer, and only then does Matches look at it. The mode has no influence on how much is written.

That order is wasteful for plain ASCII fields, which are probably the bulk of most lists. For those, Normalise goes through AsciiMap_ one byte at a time, with a push_back for each. Because one byte always becomes one byte, the length of the result is known before any of it exists, and any single byte of it can be read from the field through the table. The present code uses neither fact. The main window runs FindNext as a long task labelled "Searching...", so a search over a big list is expected to take noticeable time.

Take a smWhole search for "isparta" with no options set, and a field "Ankara airport". Today all 14 bytes are mapped and appended to buffer, and the result is then compared with a text of 7 bytes, which cannot succeed. With the new logic the field is recognised as ASCII, its size 14 is greater than 7, and the answer is false before a single byte is mapped. For a search that finds nothing, that saving applies to every ASCII field whose length differs from that of the text.

The cause is that the normaliser knows the table but not the question, while Matches knows the question but sees only finished strings. I therefore want one object that holds both. TSearchNormaliser becomes TFieldSearch, which takes the mode and the text as well as the language and the options. It keeps the normalised text in Text_ and answers through FoundIn(field, buffer). FindNext then only has to walk the items and ask. The class is local to this source file, so renaming it affects no caller.

The alternative would be to add the length tests to the loop in FindNext and leave the class alone. The loop would then need to know whether a field is covered by the table, that MatchWord adds a tab at each end, and how the table maps a byte. Those are details of the normalisation, and they belong beside it. Searching on several threads is another possibility, but it would spread the needless copying over more cores instead of removing it, and it would raise the question of whether the locale services may be called concurrently.

For an ASCII field, FoundIn computes size as the field's length plus 2 when MatchWord is set. A size smaller than that of Text_ fails in every mode, and in smWhole a larger size fails too. What remains for smStart, smEnd and smWhole is one comparison at one known position: size - Text_.size() for smEnd, and 0 for the other two. MappedHasTextAt does that comparison directly on the field and stops at the first byte that differs. The size test comes first, so the subtraction cannot wrap around.

MatchWord needs the most care, because the normalised field begins and ends with a tab that the field itself does not contain. Take a smEnd search for "bus" with only MatchWord set, and the field "School bus". The normalised text is bus with a tab on each side, 5 bytes, and the normalised field has 12 bytes, so the comparison starts at position 7. That position is the space at index 6 of the field, which the table turns into a tab. The next three positions are the letters, and position 11 lies past the field and counts as the closing tab. The result is true, as it is today after all 12 bytes have been built.

For smAnyPart I keep the buffer. Matches probably relies on the standard library's substring search, and trying MappedHasTextAt at each position would replace that with a slow nested loop on long texts. The length test still helps this mode, and there is a second cheap rejection that applies to all modes: if Text_ contains a byte that does not occur anywhere in AsciiMap_, no ASCII field can contain the text. The constructor works this out once with find_first_not_of and stores it in AsciiReachable_.

As an example, search a German list for "Tür" with MatchAccents set. The normalised text keeps the byte for ü, and no ASCII character becomes that byte in the table. Today the field "Haustor" is written out as "haustor" and then searched in vain, whereas the new code returns false at once. Testing for bytes of 0x80 and above would be simpler but wrong in principle. A locale may lower-case an ASCII letter to a byte outside ASCII, as Turkish probably does with capital I. Looking in the table itself gives the right answer there too.

Fields with any byte outside ASCII keep their present route. Their normalised form comes from Transform, and I do not want to assume that it preserves length or that single bytes can be converted in isolation. The same holds for all fields when the constructor could not build the table, since HaveAsciiMap_ is then false. IsMapped puts both conditions into one question. FoundIn asks it once and passes the answer to Normalise, so a field searched in smAnyPart mode is not scanned for ASCII twice.

The order of work in the constructor matters. Text_ starts as a plain copy of the given text, which is exactly what the identity case needs, because the constructor returns early there. Otherwise the table has to exist before the text is normalised, and Text_ has to be normalised before AsciiReachable_ is computed. The buffer stays in FindNext and is handed to FoundIn, so the search object remains const and the storage is still reused from item to item.

Empty strings deserve a check, since smWhole with an empty text is probably how someone looks for empty fields. Without MatchWord, Text_ has size 0, an empty field has size 0, and MappedHasTextAt returns true without reading anything. With MatchWord both sizes are 2, and both positions count as boundaries, so the two tabs match. A field with one ASCII letter has size 1 or 3 and is rejected. These are the answers that comparing the built strings gives today.

Since no result may change, the tests should pin down agreement rather than speed. The most useful one compares FindNext with a straightforward normalise-then-compare model over all four modes and all eight option combinations. Its fields should be shorter than, equal to and longer than the text, and should include empty ones. It should also include accented fields next to plain ones, an accented search text with and without MatchAccents, and Turkish capital I. Word searches at the start and end of a field deserve explicit cases, because the two tabs are now computed positions instead of stored bytes.

@@ -8,12 +8,15 @@
 
 namespace {
 
-// The search normalisation of one text: case, accents, and word boundaries marked by tabs.
-class TSearchNormaliser {
+// One search: its text, normalised for its options (case, accents, and word boundaries marked by
+// tabs), and whether a field, normalised alike, holds that text where the mode wants it.
+class TFieldSearch {
 public:
-    TSearchNormaliser(LangId lang, std::uint8_t options)
+    TFieldSearch(LangId lang, std::uint8_t options, std::uint8_t mode, std::string_view text)
         : Lang_(lang)
         , Options_(options)
+        , Mode_(mode)
+        , Text_(text)
     {
         Identity_ = (options & (MatchCase | MatchAccents)) == (MatchCase | MatchAccents)
             && (options & MatchWord) == 0;
@@ -28,16 +31,25 @@
             std::memcpy(AsciiMap_, mapped.data(), sizeof AsciiMap_);
             HaveAsciiMap_ = true;
         }
+        Normalise(text, IsMapped(text), Text_);
+        // A byte that no ASCII character becomes keeps the text out of every plain ASCII field.
+        const std::string_view reachable(AsciiMap_, sizeof AsciiMap_);
+        AsciiReachable_ = Text_.find_first_not_of(reachable) == std::string::npos;
     }
 
-    // The normalised text; reuses out's storage.
-    void Normalise(std::string_view text, std::string& out) const
+    // Whether the field holds the text; buffer is storage for a normalised field, to be reused
+    // from call to call.
+    bool FoundIn(std::string_view field, std::string& buffer) const;
+
+private:
+    // The normalised text, by the table alone when mapped (see IsMapped); reuses out's storage.
+    void Normalise(std::string_view text, bool mapped, std::string& out) const
     {
         out.clear();
         const bool word = (Options_ & MatchWord) != 0;
         if (word)
             out.push_back('\t');
-        if (HaveAsciiMap_ && IsAscii(text)) {
+        if (mapped) {
             for (const char c : text)
                 out.push_back(AsciiMap_[static_cast<unsigned char>(c)]);
         } else {
@@ -47,9 +59,12 @@
             out.push_back('\t');
     }
 
-    bool Identity() const { return Identity_; }
+    // Whether the table alone normalises the text, each byte to one byte.
+    bool IsMapped(std::string_view text) const { return HaveAsciiMap_ && IsAscii(text); }
 
-private:
+    // Whether the normalised form of a mapped field has the text at the position.
+    bool MappedHasTextAt(std::string_view field, std::size_t position) const;
+
     static bool IsAscii(std::string_view text)
     {
         for (const char c : text)
@@ -72,8 +87,11 @@
 
     LangId Lang_;
     std::uint8_t Options_;
+    std::uint8_t Mode_;
+    std::string Text_; // normalised
     bool Identity_ = false;
     bool HaveAsciiMap_ = false;
+    bool AsciiReachable_ = false; // a plain ASCII field can hold the text
     char AsciiMap_[128] = {};
 };
 
@@ -91,6 +109,38 @@
     }
 }
 
+bool TFieldSearch::MappedHasTextAt(std::string_view field, std::size_t position) const
+{
+    // With MatchWord a tab stands before and after the field, which does not hold them itself.
+    const std::size_t mark = (Options_ & MatchWord) != 0 ? 1 : 0;
+    for (std::size_t k = 0; k < Text_.size(); ++k) {
+        const std::size_t at = position + k;
+        const bool boundary = at < mark || at - mark >= field.size();
+        const char c = boundary ? '\t' : AsciiMap_[static_cast<unsigned char>(field[at - mark])];
+        if (c != Text_[k])
+            return false;
+    }
+    return true;
+}
+
+bool TFieldSearch::FoundIn(std::string_view field, std::string& buffer) const
+{
+    if (Identity_)
+        return Matches(field, Text_, Mode_);
+    const bool mapped = IsMapped(field);
+    if (mapped) {
+        // The length of the normalised field is known before any of it is made.
+        const std::size_t marks = (Options_ & MatchWord) != 0 ? 2 : 0;
+        const std::size_t size = field.size() + marks;
+        if (!AsciiReachable_ || size < Text_.size() || (Mode_ == smWhole && size > Text_.size()))
+            return false;
+        if (Mode_ != smAnyPart)
+            return MappedHasTextAt(field, Mode_ == smEnd ? size - Text_.size() : 0);
+    }
+    Normalise(field, mapped, buffer);
+    return Matches(buffer, Text_, Mode_);
+}
+
 } // namespace
 
 std::int32_t TVocabFile::FindNext(const TSearchParams& params) const
@@ -101,9 +151,7 @@
         return -1;
     const int field = params.Field;
     const LangId lang = field == fiForeign ? ForeignLangID_ : NativeLangID_;
-    const TSearchNormaliser normaliser(lang, params.Options);
-    std::string text;
-    normaliser.Normalise(params.Text, text);
+    const TFieldSearch search(lang, params.Options, params.Mode, params.Text);
 
     const std::int32_t count = Count();
     std::string buffer;
@@ -111,13 +159,7 @@
         // From the item after the current one round to the current one itself.
         const std::int32_t i = static_cast<std::int32_t>((std::int64_t { CurrentIndex_ } + 1 + k) % count);
         const std::string_view value = Items_[static_cast<std::size_t>(i)]->FieldValue(field);
-        if (normaliser.Identity()) {
-            if (Matches(value, text, params.Mode))
-                return i;
-            continue;
-        }
-        normaliser.Normalise(value, buffer);
-        if (Matches(buffer, text, params.Mode))
+        if (search.FoundIn(value, buffer))
             return i;
     }
     return -1;
